When a rule or the calculation changes the scenario after an edit was recorded, the edit history follows only partly. The newest step takes over the new state, but its text still names the value that was typed. If the change cancels the edit, a step without effect stays behind. After an undo, such a change reaches no step, so redo followed by undo loses it.

The history should follow these late changes whether or not steps have been undone. Texts should name the values that hold, and steps left without effect should go. One undo or redo should never move past the step it was asked for.

`Vastleggen` compares the encoded scenario with `huidig_`. When an edit has been announced, it pushes a `TStap`. When nothing was announced and the bytes still differ, the change comes from a rule or from the calculation. The present code then calls `ZetNa` on the newest step, but only if `index()` is above 0 and equal to `count()`. In every other situation the change goes into `huidig_` and no step learns of it.

The first weakness is in `ZetNa` itself, which assigns `na_` and nothing else. The displayed value `nieuw_` and the text built from it stay as they were when the step was recorded. Suppose an input showed 20 and the user typed 30, so that the text ends in "20 → 30". If a rule then settles that input on 25, `na_` holds the scenario with 25 while the menu text still says 30. Redo brings back 25 under a text that promises 30. With the new code the text becomes "20 → 25".

The second weakness also follows from that single assignment. `mergeWith` marks a step obsolete when the user types back to the start, but `ZetNa` makes no such comparison. If the rule in the example puts the input back to 20 and nothing else differs, the step has equal bytes on both sides and still occupies a place on the stack. The user chooses undo, `Herstel` writes the state that is already there, and nothing visible happens. In the new code that step disappears as soon as the consequence is recorded.

The third weakness is the condition on the index. Take steps A and B with the states s0, s1 and s2, and undo B, so that the index is 1 and the count is 2. A rule now turns s1 into a slightly different state t. Today the condition fails and only `huidig_` becomes t. Redo brings s2, and the next undo restores s1 from B's `voor_`, so t is lost. With the new code, A ends in t and B starts from t, so redo followed by undo returns to t.

I see all three as one missing idea: the current state is the boundary between the step below the index and the step above it. A late change moves that boundary, so both neighbours have to move with it. When no step has been undone there is only a lower neighbour, which is the case handled today. When everything has been undone there is only an upper one. When the stack is empty, the change simply becomes part of the baseline, as now.

To make that easy to express, I give `TStap` two sides of the same shape. Each side holds the encoded bytes and the value shown for the edited input or cell. `ZetVoor` and `ZetNa` each replace a whole side, so bytes and displayed value cannot drift apart again. Both then rebuild the text and compare the bytes of the two sides. `mergeWith` can go through `ZetNa` as well, so typing back and a rule that cancels the edit follow the same path.

The displayed value has to be read again through `Weergave` with the step's own key, because the rule may have touched any input. A defaults step has an empty key and a null display, and it must keep both. Otherwise its text would gain an arrow with "(leeg)" values. The lookup therefore returns a null string for an empty key, and `ZetTekst` continues to treat a null start value as a subject without an arrow.

For dropping a step I rely on how `QUndoStack` treats obsolete commands. Calling `undo()` with an obsolete command just below the index deletes it and lowers the index. Calling `redo()` with an obsolete command just above the index deletes it and leaves the index alone. Neither has to run the command's own restore. Even if a Qt version did run it, `Herstel` would put back bytes equal to the current ones. Rebuilding the stack without the step would be the alternative, but it would lose the stack's bookkeeping for no gain.

When both neighbours become obsolete, I drop the upper one first. That leaves the index where it is, so the following `undo()` still finds the lower one. No further steps need checking, because the next step down already ends where the dropped one began, and the next step up begins where the dropped one ended.

Changing the text of a command that is already on the stack sends no text signal, and dropping the upper step does not move the index. The window would then go on showing an old menu text. I therefore emit `Gewijzigd` once after the neighbours have been adjusted. It may follow signals that the stack has already sent, but the menu is merely refreshed more than once, which is harmless.

Dropping steps inside `Vastleggen` has a consequence for `OngedaanMaken`, which calls it and then always undoes the step on top. If the pending change cancels that top step, the step vanishes and the following `undo()` would take back an older edit that the user did not ask for. The same can happen today when an unrecorded keystroke types the value back. I compare the index before and after recording. If it has dropped, the scenario is already where the undo would have brought it, and only the session number advances.

`Opnieuw` needs the matching check, but on the number of steps that can still be redone. If recording lowers that number, either the step above was cancelled or a new edit has discarded the undone steps. In the first case a further `redo()` would jump to a later edit, and in the second there is nothing left to redo. Dropping the lower neighbour reduces index and count together, so the difference stays the same and the redo goes ahead as requested.

Ordinary edits keep their behaviour. An announced edit with a net change still pushes one step with the same subject, the same old and new values and the same key and session. The first `redo()` after the push is still skipped. The constructor leaves the obsolete flag alone, since a step is created only when the bytes differ. The public functions keep their signatures, so the window's calls to undo, redo, the defaults and recording need no attention.

Tests should pin the three situations separately. One records an edit, changes the same input without announcing it, and checks both the undo text and the state after undo and redo. One lets the unannounced change restore the original bytes and expects the step to be gone. One undoes the second of two edits, applies an unannounced change, and expects redo followed by undo to return to that changed state. Two more should call `OngedaanMaken` and `Opnieuw` while a cancelling change is still unrecorded, and check that the neighbouring older or later step stays untouched. A defaults step followed by a consequence should keep its plain text.

@@ -2,8 +2,9 @@
  * Turns changes to the scenario's inputs into undo steps. Signals from the inputs and tables only
  * announce which edit is under way (DoorGebruiker, SetEditText) or that something changed (Plan).
  * The recording waits for Vastleggen, which compares the scenario's encoded bytes with those of
- * the last step and pushes a TStap holding both. A change that no edit announced is folded into
- * the newest step when that step is on top. Undo and redo go through Herstel, which blocks
+ * the last step and pushes a TStap holding both. A change that no edit announced moves the boundary
+ * between two steps: it becomes the end of the step below and the start of the undone step above,
+ * and a step left without any effect is dropped. Undo and redo go through Herstel, which blocks
  * recording while the document is rewritten and then takes the restored state as the new baseline.
  */
 #include "ui/Bewerkingen.h"
@@ -21,15 +22,23 @@
 
 namespace {
 
-// One edit: the scenario before and after it, and the text that names it.
+// One side of an edit: the scenario as encoded there, and what the edited input or cell showed.
+// The two are replaced together, so that a step's text always describes the state it puts back.
+struct TZijde {
+    QByteArray bytes;
+    // Null for a page's defaults, which have no single value to show.
+    QString weergave;
+};
+
+// One edit: the scenario before and after it, and the text that names it. On the stack a step
+// begins in the state in which the step below it ends.
 class TStap : public QUndoCommand {
   public:
-    // oud and nieuw are the displayed values before and after the edit; a null oud, as a page's
-    // defaults pass, leaves the arrow part out of the text.
+    // A null weergave in voor, as a page's defaults pass, leaves the arrow part out of the text.
     TStap(TBewerkingen& bewerkingen, const QString& sleutel, int sessie, const QString& onderwerp,
-          const QString& oud, const QString& nieuw, const QByteArray& voor, const QByteArray& na)
-        : bewerkingen_(bewerkingen), sleutel_(sleutel), sessie_(sessie), onderwerp_(onderwerp), oud_(oud),
-          nieuw_(nieuw), voor_(voor), na_(na) {
+          const TZijde& voor, const TZijde& na)
+        : bewerkingen_(bewerkingen), sleutel_(sleutel), sessie_(sessie), onderwerp_(onderwerp), voor_(voor),
+          na_(na) {
         ZetTekst();
     }
 
@@ -47,15 +56,12 @@
         // input within one session gives a single step, running from the first step's before to
         // the last step's after.
         if (sleutel_.isEmpty() || stap->sleutel_ != sleutel_ || stap->sessie_ != sessie_) return false;
-        na_ = stap->na_;
-        nieuw_ = stap->nieuw_;
-        ZetTekst();
-        // Typed back to where it began: no step at all.
-        setObsolete(na_ == voor_);
+        // Typed back to where it began: ZetNa then marks this step obsolete and the stack drops it.
+        ZetNa(stap->na_);
         return true;
     }
 
-    void undo() override { bewerkingen_.Herstel(voor_); }
+    void undo() override { bewerkingen_.Herstel(voor_.bytes); }
     void redo() override {
         // Pushing the step: the edit itself has already been made.
         if (gedaan_) {
@@ -63,27 +69,46 @@
             gedaan_ = false;
             return;
         }
-        bewerkingen_.Herstel(na_);
-    }
+        bewerkingen_.Herstel(na_.bytes);
+    }
+
+    // The input or cell the step is about; empty for a page's defaults.
+    const QString& Sleutel() const { return sleutel_; }
 
     // A consequence that came after the step was recorded (a rule on leaving an input, the
-    // calculation's alternatives) belongs to it.
-    void ZetNa(const QByteArray& na) { na_ = na; }
+    // calculation's alternatives) belongs to it: the step now ends in that state.
+    void ZetNa(const TZijde& na) {
+        na_ = na;
+        Bijwerken();
+    }
+
+    // The same for a consequence that came while this step was undone: the step now starts from
+    // that state, and undoing it again after a redo returns there.
+    void ZetVoor(const TZijde& voor) {
+        voor_ = voor;
+        Bijwerken();
+    }
 
   private:
+    // After a side was replaced: the text names the new values, and a step whose two states are
+    // the same has nothing left to undo or redo.
+    void Bijwerken() {
+        ZetTekst();
+        setObsolete(na_.bytes == voor_.bytes);
+    }
+
     void ZetTekst() {
-        setText(oud_.isNull() ? onderwerp_
-                              : onderwerp_ + QLatin1Char(' ') + oud_ + QStringLiteral(" → ") + nieuw_);
+        setText(voor_.weergave.isNull() ? onderwerp_
+                                        : onderwerp_ + QLatin1Char(' ') + voor_.weergave +
+                                              QStringLiteral(" → ") + na_.weergave);
     }
 
     TBewerkingen& bewerkingen_;
     QString sleutel_;
     int sessie_;
     QString onderwerp_;
-    QString oud_;
-    QString nieuw_;
-    QByteArray voor_;
-    QByteArray na_;
+    TZijde voor_;
+    TZijde na_;
     bool gedaan_ = true;
 };
 
@@ -104,8 +129,15 @@
     return kort.trimmed();
 }
 
-// Blank values show as "(leeg)" in a step's text; this also keeps oud non-null for ordinary steps,
-// so ZetTekst adds the arrow.
+// The step at a place of the stack, counted from 0 at the bottom; nullptr when there is none there.
+// command() gives a const pointer, but a late consequence changes the step in place. The casts hold
+// because only TStap objects are pushed on this stack.
+TStap* StapOp(const QUndoStack* stapel, int plek) {
+    return const_cast<TStap*>(static_cast<const TStap*>(stapel->command(plek)));
+}
+
+// Blank values show as "(leeg)" in a step's text; this also keeps the displayed values of ordinary
+// steps non-null, so ZetTekst adds the arrow.
 QString Leeg(const QString& tekst) {
     return tekst.trimmed().isEmpty() ? QStringLiteral("(leeg)") : tekst.trimmed();
 }
@@ -189,20 +221,34 @@
         // An announced edit with no net change, such as a value retyped unchanged, pushes nothing.
         if (nu != huidig_) {
             const bool standaard = !wachtendOnderwerp_.isEmpty();
-            const QString oud = standaard ? QString() : Leeg(weergaven_.value(wachtend_));
-            const QString nieuw = standaard ? QString() : Leeg(Weergave(wachtend_));
+            const TZijde voor{huidig_, standaard ? QString() : Leeg(weergaven_.value(wachtend_))};
+            const TZijde na{nu, standaard ? QString() : Leeg(Weergave(wachtend_))};
             const QString onderwerp = standaard ? wachtendOnderwerp_ : Onderwerp(wachtend_);
             // push calls redo at once, and TStap skips that first redo.
-            stapel_->push(new TStap(*this, standaard ? QString() : wachtend_, sessie_, onderwerp, oud, nieuw,
-                                    huidig_, nu));
+            stapel_->push(new TStap(*this, standaard ? QString() : wachtend_, sessie_, onderwerp, voor, na));
         }
-    } else if (nu != huidig_ && stapel_->index() > 0 && stapel_->index() == stapel_->count()) {
-        // Not the user's own edit: a rule that followed the last one.
-        auto* stap = static_cast<const TStap*>(stapel_->command(stapel_->index() - 1));
-        // command() gives a const pointer; the step is changed in place so that redo also brings
-        // back the consequence. This happens only when the newest step is the current one.
-        // Otherwise the change joins the baseline without any step.
-        const_cast<TStap*>(stap)->ZetNa(nu);
+    } else if (nu != huidig_ && stapel_->count() > 0) {
+        // Not the user's own edit: a rule or the calculation that followed the last edit, undo or
+        // redo. The current state is the end of the step below the index and the start of the
+        // undone step above it, so both take it over. With an empty stack the change only joins
+        // the baseline.
+        const auto zijde = [this, &nu](const TStap* stap) {
+            // Each step shows its own input, which the rule may have changed as well; a defaults
+            // step keeps its null display and so its text without an arrow.
+            const QString& sleutel = stap->Sleutel();
+            return TZijde{nu, sleutel.isEmpty() ? QString() : Leeg(Weergave(sleutel))};
+        };
+        TStap* onder = StapOp(stapel_, stapel_->index() - 1);
+        TStap* boven = StapOp(stapel_, stapel_->index());
+        if (onder) onder->ZetNa(zijde(onder));
+        if (boven) boven->ZetVoor(zijde(boven));
+        // The stack deletes an obsolete step when it is asked to redo or undo it. The upper one
+        // goes first: that leaves the index in place, so that undo still meets the lower one.
+        if (boven && boven->isObsolete()) stapel_->redo();
+        if (onder && onder->isObsolete()) stapel_->undo();
+        // The stack does not report a new text of a step it already holds, nor the loss of the
+        // upper step, which leaves the index as it was.
+        emit Gewijzigd();
     }
     // Cleared whether or not a step was pushed, so the next announcement starts fresh.
     wachtend_.clear();
@@ -216,18 +262,25 @@
 }
 
 void TBewerkingen::OngedaanMaken() {
+    const int plek = stapel_->index();
     // Records pending changes first; without this, Herstel would clear the pending key and they
     // would be lost.
     Vastleggen();
     // A new session, so that typing after the undo does not merge with the step now on top.
     ++sessie_;
-    stapel_->undo();
+    // A lower index means that the pending change cancelled the step on top: the scenario is
+    // already where undoing that step would bring it, and an older step is not what was asked for.
+    if (stapel_->index() >= plek) stapel_->undo();
 }
 
 void TBewerkingen::Opnieuw() {
+    const int ongedaan = stapel_->count() - stapel_->index();
     Vastleggen();
     ++sessie_;
-    stapel_->redo();
+    // Fewer undone steps than before: either the pending change already led to the state that the
+    // next step would bring back, or a new edit discarded the undone steps. Redoing would then
+    // skip to a later step or find none.
+    if (stapel_->count() - stapel_->index() == ongedaan) stapel_->redo();
 }
 
 QString TBewerkingen::OngedaanTekst() const {
